When a story's scene1.txt is updated so that a script gets shorter, older saves can go on in the wrong place. If the script has no "end", or was emptied, the game plays a blank step and says it is the same scene. If the saved line moved up to an earlier step, the game ignores that and goes to the script's last step.

A save whose step is past what the script now plays should go on at its own line if the script still has it, else at the last written step. An empty script should mean the place's entry. The notice should match.

`play_other_version` decides where an older save goes on by comparing numbers. It takes the saved `at.step`, limits it with `std::min(at.step, steps_in(*script))`, and plays that step. The place's entry is used only when there is no script for the place or the saved step is below 1. Neither the text of the saved line nor the content of the chosen step plays any part.

The first problem is in `steps_in`. It returns the position of the first step whose `Flow` is "end", and otherwise `kStepsPerScript`, which is 33. A script without "end" therefore always claims 33 steps, however few the story wrote. `TScript` is a fixed array, so the steps that the file leaves out are probably default-constructed `TStep` values with every string empty. I still have to check that the scenario reader leaves them that way.

Take a talk script without "end" that had five steps and now has three, and a save made at step 5. Today `steps_in` gives 33, the minimum of 5 and 33 is 5, and the game plays blank step 5. Because `step` equals `at.step`, the notice stays "以前の版のセーブです。同じ場面から続けます", which is false. A talk script that the update emptied completely behaves the same way, although going to the place's entry would be the sensible result.

The second problem is that the limit always lands on the last step. Suppose the new script has its "end" at step 4, and the save was made at step 6, whose line now stands at step 2. Today the player goes on at step 4, skips the steps between, and is told that the scene no longer exists. `SaveData` already carries `message`, the line of the step on the screen, so the information needed to do better is in the save.

I will make `steps_in` return the last step with any text, flow word or picture name when there is no "end", and 0 when nothing is written. Coordinates do not count, since a position without a picture shows nothing. A step with only a picture does count, because it is a real step of the story. A blank step between written ones remains inside the range, so a save on such a step keeps its number.

A small helper then picks the step. If the saved number is still within the script, it is used as it is. If it is past the end, the helper looks for a step whose `Msg` equals `save.message`, and falls back to the last step when there is none. I considered letting the line win over the number in every case, but the file promises the same step wherever that step still exists. Writers also reuse short lines, so a text match could move a save whose number is perfectly usable. Limiting the search to the case where the number has failed leaves the other saves where they go now.

The search runs from the last step backwards. Every candidate lies before the saved step, so the first match found this way is the nearest one when a line occurs several times. An empty `message` must not match, or a step without text would pass for the saved line. The comparison is on exact Shift-JIS bytes, so a corrected typo counts as a different line. It also relies on `message` holding the story's own line and not a translation; its `Sjis` type and its description suggest so, but the code that fills it should be checked.

With the new rules, the save at step 5 of the three-step script goes on at step 3 with the notice that the scene is gone, or at step 2 with the "same scene" notice if its line is there. The save at step 6 goes on at step 2. For the emptied script the helper gives 0, and the existing branch clears the backlog, calls `restore` and announces the place's start. If the emptied script is the arrival script itself, that branch still applies, and its notice is still accurate. The steps before the target are loaded through `resume_at` as before, with the same `unseen` callback.

Tests should pin down a shortened script without "end", an emptied talk script, a saved line that moved up, a line that occurs twice, and a save with an empty message, checking both the step and the notice. One more case should show that a number still inside the script is kept even when its text changed. The opening comment has to describe the new order of choices, and `<algorithm>` can go, because `std::min` was its only use here.

@@ -1,9 +1,10 @@
 // A story updated after its players saved: a save made with an earlier
 // scene1.txt of a story that names itself (an id in story.ini) goes on at
 // the same place, script and step where that step still exists, else at the
-// nearest step before it in its script, else at the place's entry; the
-// marks of the lines read follow the lines whose text is unchanged.
-#include <algorithm>
+// nearest step before it in its script that has the line it was saved at,
+// else at the script's last step, else (the script is empty or gone) at the
+// place's entry; the marks of the lines read follow the lines whose text is
+// unchanged.
 #include <deque>
 #include <set>
 
@@ -13,6 +14,13 @@
 namespace comfort {
 
 namespace {
+
+// Whether the story wrote anything to show or do into a step; the steps a
+// script leaves out are blank.
+bool written(const TStep& step) {
+    return !step.Msg.empty() || !step.Flow.empty() || !step.BackBMP.empty() || !step.Chara1BMP.empty() ||
+           !step.Chara2BMP.empty() || !step.Win1BMP.empty() || !step.Win2BMP.empty();
+}
 
 // The script a step on the screen belongs to; the events play their
 // arrival scripts.
@@ -29,11 +37,28 @@
     }
 }
 
-// How many steps a script plays: up to its "end", else all of them.
+// How many steps a script plays: up to its "end", else up to the last one
+// written; 0 when it is empty.
 int steps_in(const TScript& script) {
-    for (int i = 1; i <= kStepsPerScript; ++i)
+    int last = 0;
+    for (int i = 1; i <= kStepsPerScript; ++i) {
         if (scenario::is_end(script[i].Flow)) return i;
-    return kStepsPerScript;
+        if (written(script[i])) last = i;
+    }
+    return last;
+}
+
+// The step of `script` a save goes on at: its own while the script still
+// plays it, else the nearest one before it with the same line, else the
+// last; 0 when there is none, and the place is entered instead.
+int step_to_go_on(const TScript* script, const SaveData& save) {
+    if (!script || save.shown.step < 1) return 0;
+    const int last = steps_in(*script);
+    if (save.shown.step <= last) return save.shown.step;
+    if (!save.message.empty())
+        for (int i = last; i >= 1; --i)
+            if ((*script)[i].Msg == save.message) return i;
+    return last;
 }
 
 }  // namespace
@@ -56,14 +81,17 @@
     TProgress progress = save.moment ? save.moment->progress : save.progress;
     const game::StepPlace at = save.shown;
     const TScript* script = script_at(game_.stage(), at.place, at.script);
+    const int step = step_to_go_on(script, save);
     const char* told = "以前の版のセーブです。同じ場面から続けます";
-    if (!script || at.step < 1) {
+    if (step < 1) {
         told = "以前の版のセーブです。場所の始めから続けます";
         backlog_.clear();
         game_.restore(save.progress);
     } else {
-        const int step = std::min(at.step, steps_in(*script));
-        if (step != at.step) told = "以前の版のセーブです。その場面はもうないので、一つ前の場面から続けます";
+        // A line that moved to an earlier step is still the same scene.
+        const bool same_line = !save.message.empty() && (*script)[step].Msg == save.message;
+        if (step != at.step && !same_line)
+            told = "以前の版のセーブです。その場面はもうないので、一つ前の場面から続けます";
         // The steps before it are loaded unseen, for the pictures a step
         // keeps from them (a background named once); what their loading
         // told of their lines is taken back before the step is played.
